In the request log, a row whose path contains a digit, such as a device id, does not shorten when the card is narrow. The whole path is kept, so a long one can run past its space or hold the card as wide as itself, while a path without digits is cut normally.

A request that does not fit should be cut at its end with an ellipsis whether or not it contains digits, with the method still readable at the narrowest width. The time and status should keep their full width. Row texts and colours stay as they are.

Each row puts the time, the request and the status in a QHBoxLayout. The request gets stretch 1, and the comment beside it says that the long text is the one elided. That only holds if the request widget can really shrink. The widget is an ElidedLabel, so the question is what ElidedLabel does with a method followed by a path.

ElidedLabel is documented as a line of text in which figures are never cut. Its elision helper, elideKeepingFigures, treats a word with a digit in it as a figure and keeps it whole or drops it whole. When even the first figure does not fit, that figure is shown whole. This is right for a distance, because "170.0 km" cut to "17…" would be a wrong value. A path has no spaces, though, so a single digit anywhere in it turns the entire path into one figure.

Take "GET /devices/7f3a91c2/position", which is 30 characters in the monospace face, and a cell with room for about 18. The second word contains digits and is the first figure in the text. It does not fit, so by that rule it is shown whole and overruns the cell. For "GET /state" in a cell with room for 8 characters there is no figure, and the text is cut to "GET /st…". Two requests in the same log therefore behave differently only because one carries an id.

The minimum width is probably affected too. figureLeadWidth is described as the narrowest width at which a text may be shown without losing a digit, and ElidedLabel has a keepFigureRoom member that presumably applies it. For the device path, that width reaches the end of the path, so the row would ask for the full length of the request. In that case the layout cannot give the request less room, and the whole card is held wide.

I don't want to loosen ElidedLabel itself. Its figure rule is its stated purpose, and other users of it probably show distances and sizes that must not lose digits. Inserting break characters into the path before handing it over would be worse, since the widget's text would no longer be the request. A path simply needs a different elision rule, and the log is the place that knows it is showing a path. So I use a small private widget, RequestText, in the anonymous namespace. It needs no signals, so it also needs no Q_OBJECT.

RequestText elides with QFontMetrics::elidedText and Qt::ElideRight, which cuts at the end of the text without looking at digits. The device path in the 18-character cell becomes "GET /devices/7f3a…", and "GET /state" in the 8-character cell is still "GET /st…". An id cut this way cannot be mistaken for a complete one, because the ellipsis directly follows it. When the cell is wide enough, elidedText returns the text unchanged.

The size hints matter as much as the painting. sizeHint asks for the full text, and minimumSizeHint asks only for the method and an ellipsis, so a GET row can shrink to "GET…" and still say what kind of request it was. For a path without digits this minimum is probably a little larger than the present one, which seems a fair price for a readable method. Both hints add one pixel, because horizontalAdvance returns a whole number while the real advance can be fractional. Without that pixel, a cell of exactly the hinted width could elide a text that should fit. The time and status are plain QLabels without word wrap, so they keep their full width while the request gives way.

Direction needs care, because the interface also runs in Persian. The request starts with a Latin method, so I paint it left to right on every page. Only the edge it stands at follows the widget's direction, through leadingEdge from style_util.h. QWidget::changeEvent repaints for a font change but not for a direction change, so RequestText calls update() when LayoutDirectionChange arrives. The font change needs no code of its own, since the base class also updates the geometry then.

The request stays in the ink colour, which the widget now sets as its pen, and it keeps the same code font. The row data is untouched: callers compare rows()[0].request with "GET /state", and that is the full text whatever the width of the card. Since the request is no longer an ElidedLabel, the include for it goes, and QEvent, QFontMetrics and QPainter are included directly. Any code that searches the card for ElidedLabel children would stop finding them, which should be checked, although rows() is the way to read the texts.

A test should build a log with one long path that contains digits and compare its minimumSizeHint().width() with that of a log whose path is equally long but has none. With the same method and status, the two widths should be equal, and both should be well below the width of the full text. A second case can use a longer method, such as DELETE, and expect a larger minimum than for GET. The existing checks on rows() already cover the texts themselves.

@@ -8,11 +8,13 @@
 #include "ui/l10n/ui_localizations.h"
 #include "ui/theme/app_typography.h"
 #include "ui/tokens/app_colors.h"
-#include "ui/widgets/elided_label.h"
 #include "ui/widgets/style_util.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -20,6 +22,51 @@
 
 // Pads with a leading zero: 7 becomes "07", while 12 stays as it is.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The method and path on one line, cut at the end where they do not fit. ElidedLabel is not used
+// here because it keeps a word with a digit whole: that suits a distance, but a path with an id in
+// it is one such word and could not be shortened at all.
+class RequestText : public QWidget {
+public:
+    RequestText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+    QSize sizeHint() const override { return sizeFor(text_); }
+
+    // Room for the method and an ellipsis, so the narrowest row still says what kind of request
+    // it was.
+    QSize minimumSizeHint() const override {
+        const QString least = text_.section(QChar(u' '), 0, 0) + QChar(0x2026);
+        return sizeFor(least);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(AppColors::color(AppColors::ink));
+        // A request reads left to right on a right-to-left page too; only the edge it stands at
+        // follows the page.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment edge = leadingEdge(layoutDirection()) | Qt::AlignVCenter;
+        const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(rect(), int(edge) | Qt::TextSingleLine, shown);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The base class repaints for a new font, but not for a new direction.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
+
+private:
+    QSize sizeFor(const QString& shown) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded to whole pixels; one more keeps a text that just fits from being
+        // elided.
+        return QSize(metrics.horizontalAdvance(shown) + 1, metrics.height());
+    }
+
+    QString text_;
+};
 
 // A 1 px divider between rows.
 QWidget* divider(QWidget* parent) {
@@ -87,17 +134,16 @@
         auto* time = new QLabel(row.time, this);
         time->setFont(code);
         setTextColor(time, AppColors::muted);
-        auto* request = new ElidedLabel(row.request, this);
+        auto* request = new RequestText(row.request, this);
         request->setFont(code);
-        request->setColor(AppColors::color(AppColors::ink));
         auto* status = new QLabel(row.status, this);
         status->setFont(code);
         QPalette p = status->palette();
         p.setColor(QPalette::WindowText, row.statusColor);
         status->setPalette(p);
         line->addWidget(time);
-        // The request takes the spare width, so the time and status keep theirs and the long text
-        // is the one elided.
+        // The request takes the spare width and is the one to give way, down to its method, so the
+        // time and status keep theirs whatever the path holds.
         line->addWidget(request, 1);
         line->addWidget(status);
         column->addLayout(line);
